The message box test opens Information boxes only. The dialogs service shows five kinds of message, and a plain, warning, error or confirmation box that rendered a copied text as rich text with live links would pass unnoticed. Please have the test put each of its sample texts through every message kind, with the kind and the text both named in the row that fails.

A failed format check should also end the box it found. Today it leaves that modal box open, with nobody there to answer it, so the run stalls instead of reporting and moving on.

The messageBoxes test calls the real QtDialogs service and checks that the box it opens treats its text as plain. The call passes MessageKind::Information as a constant, so the six sample texts produce six boxes of a single kind. MessageKind has four more values: Plain, Warning, Error and Confirmation. Since this test opens no box of those kinds, it says nothing about their text format.

That matters because the kind is the parameter most likely to lead to different code in a dialogs service. It probably picks the icon, and an implementation may easily set up its box separately for some kinds. A QMessageBox left at its default format guesses from the content whether a text is rich, so one forgotten setting is enough to make a copied link live. As far as I know, the program's own questions and warnings go through this same message() function, so these kinds are in real use.

There is a second weakness in the timer's lambda, and it weighs more once there are more boxes. The click on Ok is the last statement, after the format checks. QCOMPARE returns from the enclosing function when it fails, which here is the lambda, so a failed check skips the click. message() blocks while the modal box is open, so the test then waits for an answer that nobody gives. A wrong format would show up as a stalled run and not as a clean failure of one row.

For the kinds I want rows, not a loop inside the test body. A loop would open all five boxes under one row name, and the first failure would hide the kinds after it. With a row for each pair, a failure reads "warning, bold" and the remaining pairs still run. The sample texts are currently written straight into richTexts(), which adds the column and the rows in one go, so they cannot be combined with anything else. I move them into a constant table, kRichTexts, and put the kinds in a second one, kBoxKinds. richTexts() then walks its table and gives the other tests the same six names and texts as before.

Take the row "bold", whose text is <b>bold</b> text. At present it opens one box, an Information box, and checks that one. With the new data function the same text gives five rows: "plain, bold", "information, bold", "warning, bold", "error, bold" and "confirmation, bold". Over the six texts that makes 30 rows where there are 6 now. Each box is closed from a zero-delay timer, so the extra rows should cost little.

Now suppose the service left its warning box at the automatic format. Under the present lines every row still passes, because no row asks for a warning. Under the new lines "warning, bold" fails at the comparison of box->textFormat() with Qt::PlainText. The box then closes, and the next row starts. That row would probably report two failures, because seen is still false when the call returns, and the first of them names the cause.

To close the box on each path after it has been found, I use qScopeGuard, created right after QVERIFY(box). It clicks Ok when the lambda ends, whether the lambda reaches its last line or a failed QCOMPARE leaves it early. On the passing path the click still comes after the format check and the loop over the labels, as it does now, and message() still has to answer Answer::Ok. Moving the click before the checks would be shorter, but the checks would then read a box that has already been dismissed.

The guard cannot help when there is no QMessageBox to click, since QVERIFY(box) comes before it. The foreseeable way to get there is a sample text that the service regards as long: QtDialogs.h says such a message is shown in a scrollable plain-text box instead of a label. I therefore check !isLongMessage(text) before any box opens. The limits are 4000 characters, or 300 in one line, and the present samples are far below both, so this check passes today. If someone adds a long sample later, the row fails at once with a clear reason and does not wait on a box that this test cannot answer.

I keep Buttons::Ok for all the kinds. Kind and buttons are separate arguments of message(), and the subject here is how the text is shown, not which answers a question offers. Varying the buttons too would multiply the rows and need a mapping from each button to its answer, which belongs in a test of its own.

MessageKind becomes a test data column. The headers already use Qt 6 calls such as QStringView::sliced, and Qt 6 registers an enum class as a metatype by itself, so no declaration is needed for QFETCH. The one new include is QScopeGuard. The check that a label with exactly the input text was found stays as it is and now applies to each kind, so a kind that displayed an altered text would fail as well.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextDocument>
@@ -24,14 +25,39 @@
 
 namespace {
 
+struct RichText {
+    const char* name;
+    const char* text;
+};
+
+// Texts that a widget left to guess the format would take for rich text.
+constexpr RichText kRichTexts[] = {
+    {"link to a local file", "<a href='file:///etc/hostname'>click me</a>"},
+    {"bold", "<b>bold</b> text"},
+    {"picture", "<img src=\"file:///etc/passwd\">"},
+    {"qt tag", "<qt>x</qt>"},
+    {"entity", "a &amp; b &lt;c&gt;"},
+    {"javascript link", "<a href=\"javascript:alert(1)\">x</a>"},
+};
+
+struct BoxKind {
+    const char* name;
+    MessageKind kind;
+};
+
+// Every kind of message the dialogs service can be asked for.
+constexpr BoxKind kBoxKinds[] = {
+    {"plain", MessageKind::Plain},
+    {"information", MessageKind::Information},
+    {"warning", MessageKind::Warning},
+    {"error", MessageKind::Error},
+    {"confirmation", MessageKind::Confirmation},
+};
+
 void richTexts() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("link to a local file") << "<a href='file:///etc/hostname'>click me</a>";
-    QTest::newRow("bold") << "<b>bold</b> text";
-    QTest::newRow("picture") << "<img src=\"file:///etc/passwd\">";
-    QTest::newRow("qt tag") << "<qt>x</qt>";
-    QTest::newRow("entity") << "a &amp; b &lt;c&gt;";
-    QTest::newRow("javascript link") << "<a href=\"javascript:alert(1)\">x</a>";
+    for (const RichText& rich : kRichTexts)
+        QTest::newRow(rich.name) << QString::fromLatin1(rich.text);
 }
 
 } // namespace
@@ -39,18 +65,32 @@
 class TstPlainText : public QObject {
     Q_OBJECT
 private slots:
-    // The real dialogs service: the box's text is plain, whatever it looks like.
-    void messageBoxes_data() { richTexts(); }
+    // The real dialogs service: the box's text is plain, whatever it looks like and whichever kind of
+    // message it is. Each pair of kind and text is a row of its own, so that a failure names both.
+    void messageBoxes_data() {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("text");
+        for (const BoxKind& box : kBoxKinds) {
+            for (const RichText& rich : kRichTexts)
+                QTest::addRow("%s, %s", box.name, rich.name) << box.kind << QString::fromLatin1(rich.text);
+        }
+    }
     // message() blocks because the box is modal, so the zero-delay timer is what runs inside the
     // box's event loop. It finds the active modal box, checks its format and clicks Ok, and only
     // that click lets the call below return.
     void messageBoxes() {
         QFETCH(QString, text);
+        QFETCH(MessageKind, kind);
+        // A long message is shown in a scrollable box, not in the label looked for below.
+        QVERIFY(!isLongMessage(text));
         QtDialogs dialogs;
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
+            // Clicks Ok when the lambda ends. A failed check below returns early, and without the
+            // click the box would stay open and message() would never return.
+            const auto clickOk = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
             QCOMPARE(box->textFormat(), Qt::PlainText);
             // Every label whose text equals the input must be plain. The seen flag proves at least
             // one such label was found, so the loop cannot pass just by finding nothing.
@@ -60,11 +100,10 @@
                     QCOMPARE(label->textFormat(), Qt::PlainText);
                 }
             }
-            box->button(QMessageBox::Ok)->click();
         });
         // The Ok answer comes from the timer's click. Checking seen after this call proves the
         // lambda really ran before the box closed.
-        QCOMPARE(dialogs.message(MessageKind::Information, text, Buttons::Ok), Answer::Ok);
+        QCOMPARE(dialogs.message(kind, text, Buttons::Ok), Answer::Ok);
         QVERIFY(seen);
     }
 
